The sound tests check which clip plays and when a stop comes, but they ignore which mixer group each call is for. A stop sent to the wrong group would leave the water running, or cut some other sound, and the tests would still pass. The tests should check that a pour's stop reaches the group its clip was played on, including when pours overlap. They should also check that this stop spares a clip playing on another audio source, and that two sources play and stop on separate groups. The game itself stays as it is.

The fixture replaces the audio output with `RecordingAudio`, which writes every `Play` and `Stop` into `AudioLog`. Both overrides receive the mixer group as an `int`, but they leave that parameter unnamed and drop it. A `Call` therefore holds only `what` and `time`, and no test can say anything about the group.

That matters because the group decides what a stop does. In the `IAudioOutput` interface, `Stop(int group)` cuts every clip still playing in that group and touches nothing else. A "stop" entry at the right time is therefore only half of the evidence that the water goes quiet. The other half is that the stop names the group the clip was started on.

Take a pour of 1 second whose clip plays on group 3 while the stop mistakenly goes to group 4. Today the log reads "play pour_water" at the start and "stop" about one second later, and the first test accepts it although the clip would run on. With the group kept, the two entries carry 3 and 4, and the comparison of `calls[1].group` with `calls[0].group` fails. For a correct run both entries carry 3 and the test passes as before.

I add `group` as the last member of `Call`, so the existing reads of `what` and `time` are unaffected. `Call` is an aggregate filled with braces in just two places, `Play` and `Stop`, and both now pass the third value. The alternative is to write the group into the text, as in "stop 3", but that would break the existing comparisons with plain strings. It would also tie the tests to concrete numbers, which depend on how many sources were created earlier in the same process.

For the same reason no check expects a literal group number. The pour tests compare entries with each other, and the tests that create their own `AudioSource` compare entries with what `Group()` answers. This keeps them independent of test order and of the way numbers are handed out, which is the audio source's own business.

The overlap test gains the most from this. Its claim is that the first stop already cuts the second clip, but the order and times of the four calls cannot prove that. It holds only if both clips and both stops share one group. A loop over the log now checks that each call has the group of `calls[0]`, and it prints `what` on a failure so that the odd call can be recognised.

Equality within a pour is not enough, though. If every source in the game used group 0, all those comparisons would pass, and a pour's stop would silence unrelated sounds. So I want one case with a bystander. A second `AudioSource` plays a clip named "chime", then a pour of 0.5 seconds runs inside one second of game time. The log should hold "play chime", "play pour_water" and "stop". The stop must match the pour's group and differ from the bystander's group.

The last case goes one level lower and needs no running game. Two sources on one object must answer different values from `Group()`. When both play the same clip and only the first is stopped, the three entries must carry the first, the second and again the first source's group. If this case fails together with the bystander case, the fault probably lies in the source. If only the bystander case fails, I would look at the sound controller first.

The bystander needs an object to sit on. I use a detached `engine::GameObject` as a local of the test body, because the header allows objects outside any scene and the game's own tree then stays untouched. It is declared after `app`, so it is destroyed before the game. The clip comes from `platform::Audio().Load("chime.wav")`. The recorder does not open the file: it returns a fresh id, the stem as the name and a length of 2 seconds, so no asset is needed. In the case without a game there is no engine, so `Time::time()` answers 0, which is harmless because that case never looks at times.

Two headers become direct includes, `audio/AudioSource.h` and `engine/core/GameObject.h`, since the tests now name those types themselves. The comment above `AudioLog` has to mention the group as well, because it describes what the log holds. All existing checks on names, order and times stay as they are. The remaining assumption is that `PlayOneShot` and `Stop` pass the source's own group straight to the output. The header promises that each source owns one group, and these cases are there to pin that promise down.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include "audio/AudioSource.h"
 #include "audio/SoundController.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "framework/Controllers.h"
 #include "framework/EventController.h"
@@ -18,11 +20,12 @@
 
 using testing_support::GameTestApp;
 
-// The audio seam: what was played and stopped, at which game time.
+// The audio seam: what was played and stopped, at which game time and on which mixer group.
 struct AudioLog {
     struct Call {
         std::string what;  // "play <clip>" or "stop"
         float time;
+        int group;  // a stop cuts the clips of this group only
     };
     std::vector<Call> calls;
 };
@@ -35,10 +38,10 @@
         // such as "play pour_water" come from.
         return {++m_Next, file.stem().string(), 2.0f};
     }
-    void Play(const platform::AudioClip& clip, int) override {
-        m_Log.calls.push_back({"play " + clip.name, engine::Time::time()});
-    }
-    void Stop(int) override { m_Log.calls.push_back({"stop", engine::Time::time()}); }
+    void Play(const platform::AudioClip& clip, int group) override {
+        m_Log.calls.push_back({"play " + clip.name, engine::Time::time(), group});
+    }
+    void Stop(int group) override { m_Log.calls.push_back({"stop", engine::Time::time(), group}); }
 
 private:
     // Owned by the fixture, which must outlive this object.
@@ -84,6 +87,8 @@
     EXPECT_EQ(m_Log.calls[0].what, "play pour_water");
     EXPECT_NEAR(m_Log.calls[0].time, start, 1e-4);
     EXPECT_EQ(m_Log.calls[1].what, "stop");
+    // The stop cuts the clip only when it names the group the clip was played on.
+    EXPECT_EQ(m_Log.calls[1].group, m_Log.calls[0].group);
     // The stop can only land on a frame, so it may come up to one frame, 1/60 second, after the
     // pour's end.
     EXPECT_NEAR(m_Log.calls[1].time - start, 1.0f, 1.0f / 60.0f + 1e-4);
@@ -106,6 +111,10 @@
     ASSERT_EQ(m_Log.calls.size(), 4u);
     EXPECT_NEAR(m_Log.calls[2].time - start, 1.0f, 1.0f / 60.0f + 1e-4);
     EXPECT_NEAR(m_Log.calls[3].time - start, 1.5f, 1.0f / 60.0f + 1e-4);
+    // Both pours share one group, which is why the first stop reaches the second clip.
+    for (const auto& call : m_Log.calls) {
+        EXPECT_EQ(call.group, m_Log.calls[0].group) << call.what;
+    }
 }
 
 TEST_F(SoundTest, SilentWhenTheFeatureOrThePlayersSoundIsOff) {
@@ -126,6 +135,40 @@
     // A single entry after a full second means that no stop followed the 0.2 second pour.
     ASSERT_EQ(m_Log.calls.size(), 1u);
     EXPECT_EQ(m_Log.calls[0].what, "play water_in");
+}
+
+TEST_F(SoundTest, APoursStopSparesTheClipOfAnotherSource) {
+    auto app = Start(true, true);
+    // A bystander on an object outside the scene, so the game's own tree stays as it is.
+    engine::GameObject object("OtherSound");
+    const auto* other = object.AddComponent<AudioSource>();
+    other->PlayOneShot(platform::Audio().Load("chime.wav"));
+    Pour(0.5f);
+    app->RunSeconds(1.0f);
+    ASSERT_EQ(m_Log.calls.size(), 3u);
+    EXPECT_EQ(m_Log.calls[0].what, "play chime");
+    EXPECT_EQ(m_Log.calls[0].group, other->Group());
+    EXPECT_EQ(m_Log.calls[1].what, "play pour_water");
+    EXPECT_EQ(m_Log.calls[2].what, "stop");
+    EXPECT_EQ(m_Log.calls[2].group, m_Log.calls[1].group);
+    EXPECT_NE(m_Log.calls[2].group, other->Group());
+}
+
+TEST_F(SoundTest, TwoSourcesPlayAndStopOnSeparateGroups) {
+    // No game here: the sources talk to the recorder directly.
+    engine::GameObject object("Sounds");
+    const auto* first = object.AddComponent<AudioSource>();
+    const auto* second = object.AddComponent<AudioSource>();
+    ASSERT_NE(first->Group(), second->Group());
+    const platform::AudioClip clip = platform::Audio().Load("chime.wav");
+    first->PlayOneShot(clip);
+    second->PlayOneShot(clip);
+    first->Stop();
+    ASSERT_EQ(m_Log.calls.size(), 3u);
+    EXPECT_EQ(m_Log.calls[0].group, first->Group());
+    EXPECT_EQ(m_Log.calls[1].group, second->Group());
+    EXPECT_EQ(m_Log.calls[2].what, "stop");
+    EXPECT_EQ(m_Log.calls[2].group, first->Group());
 }
 
 TEST(SoundClips, TheShippedClipsLoadWithTheirLengths) {
